cosine_sine_full_width and cosine_sine_short_width accept any Extended angle, but neither checks that the angle is within the 2^31 range they are meant for, or that it is a number. A pseudo-infinity with a zero significand, for example, gets a cosine of 1 and itself as its sine from the full width, while Model::cosine_sine gives 0 and 0. For angles outside the range, the full width should give the model's 0 and 0, and the short width should give no result. Neither should raise or count a fault. Results within the range, and everything Model::cosine_sine does, must stay the same.

The two functions cosine_sine_full_width and cosine_sine_short_width are plain forwards to at_full_width and at_short_width. Neither looks at the angle first. The Model::cosine_sine overloads do consult angle_range, and they only go on to cosine_sine_within_range when range.beyond is false. The range is therefore enforced for callers of the model, and not for anyone who calls the two evaluations directly, as the short-width test does.

The clearest wrong answer is in the first lines of at_full_width. It takes a significand of zero to mean a zero angle and returns Extended{1} with the angle itself as the sine. That is right for +0 and -0, but a pseudo-infinity has a zero significand too, with all ones in its exponent field. For make(false, exponent_mask, 0) the full width currently gives a cosine of 1 and a sine that is the same pseudo-infinity. The model gives 0 and 0 for that angle and raises invalid, so the evaluation that is supposed to define the model contradicts it.

The other angles outside the range go on into the reduction and the series, which are built for magnitudes up to 2^31. An unnormal is probably normalised on the way and answered as if it were the number it resembles. A large enough exponent, which includes that of an infinity or a NaN, should lead to shift counts that a 64-bit word does not allow, which is undefined behaviour in C++. The short width is the more awkward of the two here, because a value it returns is a claim that the full width rounds to the same bits, and that claim means nothing for such an angle.

The definition of the range already exists: angle_range takes the sign_exponent and significand of an extended angle and says whether it is beyond. I want to reuse it through a small predicate on Extended instead of comparing exponents again. That way the evaluations and the model cannot disagree about where the range ends or about which formats count as numbers. In particular, 2^31 itself stays inside, the next significand above it falls outside, and a pseudo-denormal is still accepted as a number.

The check belongs in the two public functions and not in at_full_width or at_short_width. The model reaches those internal functions only after its own range check, so a second check there would be repeated for every angle the model evaluates without changing any answer. With the check at the outer functions, the model's path stays as it is, and only direct callers pay for one comparison. The internal functions keep a precondition, so I want a comment above at_full_width saying that within the range a zero significand really does mean a zero, since the first test in that function depends on it.

For the full width, the natural answer beyond the range is what the model returns, 0 and 0. To keep that a single decision, I give the pair one named constant and let the three model overloads return it as well. They return a default CosineSine today, which is the same value, so their results do not move. For the short width, I prefer std::nullopt to a pair of zeros. It already uses the empty optional to decline an angle, and an angle outside its range is one it should decline.

Faults stay with the model. The overloads add to status.lost_angles, and the extended one raises invalid_flag for a signalling NaN or an unsupported format. The evaluations should not do the same, because comparing the two widths on one angle would then leave pending faults behind as a side effect. A direct caller who passes an infinity gets zeros or an empty optional and no change to status.

With the check in place, make(false, exponent_mask, 0) is beyond the range, so the full width gives 0 and 0 and the short width gives no result. An angle just over the limit, make(true, exponent_bias + 31, integer_bit + 1), is evaluated today and is treated the same way as the pseudo-infinity afterwards. By contrast, Extended{0.5} is inside the range and is passed on exactly as before, so the short width still returns a value for it. A negative zero is inside too, and the full width still returns 1 and the negative zero.

Because the predicate is constexpr, its edges can be pinned where it is defined with static_assert, as a compile-time check that runs in every build. The cases worth fixing are zero, a pseudo-denormal and -2^31 on the inside, and on the outside the first value past -2^31, an infinity, the indefinite NaN, an unnormal and a pseudo-infinity. Together they cover both sides of the limit and the main kinds of angle that are not numbers.

A run-time test should add what those assertions cannot show: that cosine_sine_full_width returns two positive zeros for the outside cases, that cosine_sine_short_width returns an empty optional for them, and that Model::pending() is still false after both calls. The existing comparisons between the widths should hold unchanged, provided their angles stay within 2^31, as the stated contract of these functions asks. The comment at the top of the file should also say what happens beyond the range, since at present it only describes the angles that are evaluated.

@@ -2,6 +2,8 @@
 // every angle of magnitude up to 2^31: the angle reduced by the nearest multiple of pi/2 with
 // 2/pi to 192 bits, then Taylor series in 128-bit fixed point. Where a word is 32 bits the series
 // are first evaluated to 96 bits, and to 128 only when that cannot tell how the result rounds.
+// Beyond 2^31, and for an angle that is no number, nothing is evaluated: the model and the full
+// width give 0 for both, and the short width gives no result.
 #include "platform/services/fpu_soft_cosine_sine.h"
 
 #include <array>
@@ -314,6 +316,29 @@
   return Model::CosineSine{rounded(cosine), rounded(sine)};
 }
 
+// What stands for the cosine and the sine of an angle beyond the range.
+constexpr Model::CosineSine both_zero{};
+
+// Whether the angle lies beyond what the evaluations take: over 2^31 in magnitude, or no number
+// at all. They cannot tell by themselves: from 2^63 on the reduction would shift its words by 64
+// places or more, an unnormal would be normalised and taken for the number it resembles, and a
+// pseudo-infinity with a significand of zero would pass for a zero.
+constexpr bool beyond_range(Extended angle) {
+  return angle_range(angle.sign_exponent(), angle.significand()).beyond;
+}
+
+// The last angles within the range and the first beyond it, and those that are no numbers.
+static_assert(!beyond_range(Extended{}));
+static_assert(!beyond_range(make(true, 0, integer_bit)));                   // a pseudo-denormal
+static_assert(!beyond_range(make(true, exponent_bias + 31, integer_bit)));  // -2^31
+static_assert(beyond_range(make(true, exponent_bias + 31, integer_bit + 1)));
+static_assert(beyond_range(infinity(false)));
+static_assert(beyond_range(indefinite));
+static_assert(beyond_range(make(false, exponent_bias, quiet_bit)));  // an unnormal
+static_assert(beyond_range(make(false, exponent_mask, 0)));          // a pseudo-infinity
+
+// Both evaluations take an angle within the range, where a significand of zero means a zero. The
+// model has made sure of that before it comes here, so they do not ask again.
 Model::CosineSine at_full_width(Extended angle) {
   if (angle.significand() == 0) {
     return Model::CosineSine{Extended{1}, angle};
@@ -369,11 +394,20 @@
 
 }  // namespace
 
+// Called directly, the evaluations look at the range themselves. They raise and count nothing:
+// the faults are the model's to report.
 Model::CosineSine cosine_sine_full_width(Extended angle) {
+  if (beyond_range(angle)) {
+    return both_zero;
+  }
   return at_full_width(angle);
 }
 
+// Beyond the range there is nothing to vouch for.
 std::optional<Model::CosineSine> cosine_sine_short_width(Extended angle) {
+  if (beyond_range(angle)) {
+    return std::nullopt;
+  }
   return at_short_width(angle);
 }
 
@@ -388,7 +422,7 @@
   if (kind == Kind::signalling_nan || kind == Kind::unsupported) {
     raise(invalid_flag);
   }
-  return CosineSine{};
+  return both_zero;
 }
 
 // A stored NaN is never loaded, so none raises invalid.
@@ -398,7 +432,7 @@
     return cosine_sine_within_range(Extended::widen(angle));
   }
   status.lost_angles += range.lost ? 1 : 0;
-  return CosineSine{};
+  return both_zero;
 }
 
 Model::CosineSine Model::cosine_sine(float angle) {
@@ -407,7 +441,7 @@
     return cosine_sine_within_range(Extended::widen(angle));
   }
   status.lost_angles += range.lost ? 1 : 0;
-  return CosineSine{};
+  return both_zero;
 }
 
 }  // namespace fpu::soft
